The end-to-end tests for short records and for clicks on foreign identifiers check that the program sends nothing in answer, but they can look before a late packet has arrived. A wrong answer to the last input should fail them reliably instead of slipping through.

Both tests feed their inputs through linesFor, and then go through sentBesidesTicks(from) expecting nothing except keep-alive answers. linesFor returns once the console line of its chat marker is there. That orders the console, but not the socket: the packets come over the connection and are recorded by the stand-in's reader thread, while the console comes through its own pipe. When the loop takes its snapshot, a packet that the program sent in answer to the last input may therefore not be recorded yet, and the check passes without having seen it.

Take a last click whose handling wrongly sends a button clear, which is type 42. Its ClickID and CFlags lines are as expected, so the EXPECT_EQ holds. Under the present lines, if the marker's line reaches the test first, the snapshot lacks the clear packet and the loop reports nothing. With a barrier before the snapshot, the clear is recorded ahead of the barrier's own answer, so isKeepAliveAnswer is false for it and the failure prints 42. A correct program adds just one TINY_NONE from the barrier, which the same filter accepts.

The fixture's barrier() is the right wait, because the program answers its keep-alive only after handling every packet before it, and that answer travels on the same connection as any wrong packet. A sleep would only make the race rarer, and waiting for a particular packet makes no sense when the expectation is that none comes. I put the barrier and the loop together in one FaultTest helper, so that the reason for the order is written once and neither test can do the check without the wait.

The helper has one precondition: if a keep-alive from the test were still unanswered, the barrier would take that answer for its own and return too early. The short records and the clicks are not keep-alives, so this holds in both tests, and the comment states it for later callers. The helper uses a fatal assertion for the barrier, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the program no longer answers. The existing expectations stay as strict as they are, and the camera check still follows them.

@@ -115,6 +115,17 @@
         out.push_back(all[i]);
     }
     return out;
+  }
+
+  // Nothing but the ticks' requests and keep-alive answers went out from
+  // |from| on. A marker's console line can be here before packets that the
+  // program sent ahead of it; the barrier's answer comes behind them on the
+  // socket. No keep-alive may be waiting for its answer: the barrier would
+  // take that answer for its own.
+  void expectOnlyKeepAliveAnswers(std::size_t from) {
+    ASSERT_NO_FATAL_FAILURE(barrier());
+    for (const SimPacket& p : sentBesidesTicks(from))
+      EXPECT_TRUE(isKeepAliveAnswer(p)) << int{p.type()};
   }
 
   // Waits until at least |count| packets from |from| on match |pred|.
@@ -417,8 +428,7 @@
       EXPECT_EQ(std::vector<std::string>{expected}, linesFor(bytes));
     }
   }
-  for (const SimPacket& p : sentBesidesTicks(from))
-    EXPECT_TRUE(isKeepAliveAnswer(p)) << int{p.type()};
+  ASSERT_NO_FATAL_FAILURE(expectOnlyKeepAliveAnswers(from));
   expectCameras({11, 22, 33});
 }
 
@@ -584,8 +594,7 @@
       }
     }
   }
-  for (const SimPacket& p : sentBesidesTicks(from))
-    EXPECT_TRUE(isKeepAliveAnswer(p)) << int{p.type()};
+  ASSERT_NO_FATAL_FAILURE(expectOnlyKeepAliveAnswers(from));
   expectCameras({11, 22, 33});
 }
 
